The crash and unguarded modes can only die of an access violation, so a test cannot have a real process end from any other hardware fault that the guard translates. Let an optional second argument pick the fault for these two modes: access, divide (integer division by zero) or illegal (illegal instruction). Without it, both behave as today; an unknown name exits with status 2.

Both modes end the same way today. They install `Hook`, check that `GuardedCall(NullWrite, nullptr)` returns `platform::kFaultAccessViolation`, and then call `NullWrite` again outside the guard. `NullWrite` writes through a null pointer, so the process only ever dies of an access violation. The guard's interface promises more: on Linux it handles SIGILL and SIGFPE as well as SIGSEGV, and it reports Windows codes on both platforms. A wrong code for one of those other signals, on the way to the crash hook in a dying process, cannot be provoked with this program.

I add the fault as an optional second argument instead of adding new modes. The mode decides whether crash reporting runs under the guard, and the fault is an independent choice, so separate modes would need one name per combination. A small table ties each name to the function that faults and to the code expected from the guard. The guarded check and the final unguarded call then use the same entry and cannot disagree. I leave abort out, because the guard's own notes describe a lock that glibc keeps after a contained abort, and that deserves a separate look.

The division needs care. A compiler may legally rewrite a signed `1 / x` into a comparison that never traps, so the dividend is 100. The divisor is a volatile zero, which keeps the value unknown at compile time. The quotient goes back into that same variable, but a trapping division never reaches the store, so the divisor is still zero for the second, unguarded call. The illegal instruction comes from `__builtin_trap`. Both rely on x86-64 behaviour: on a processor where integer division by zero does not trap, the guarded call would return 0 and the program would exit with 4 instead of crashing.

Take `unguarded divide`. At present the second argument has no effect on these lines: the guarded call yields 0xC0000005 and the hook receives that code too. Afterwards the guarded call has to yield 0xC0000094, and the unguarded division passes the same code to the hook. With `unguarded bogus`, today's process still dies of the null write, whereas the new lookup finds no entry and `main` returns 2. The lookup comes before `StartCrashReporting`, so a mistyped name starts nothing. With no second argument the name defaults to `access`, which selects `NullWrite` and the access violation code, exactly the present pair.

The comment at the top has to change too, since it promises an access violation for both modes. A test should run `unguarded` with each name and compare the code the hook receives, and also pin status 2 for an unknown name. For `crash`, the helper library probably handles these signals as it does SIGSEGV, but that still has to be checked before a test relies on its report.

@@ -1,8 +1,11 @@
 // A process that really crashes.
 //   crash      crash reporting on (the helper from BugReport/ beside this program), the fault guard
-//              over it with a crash hook; a guarded fault is contained, then an unguarded access
-//              violation ends the process.
-//   unguarded  the fault guard with a crash hook only; an unguarded access violation.
+//              over it with a crash hook; a guarded fault is contained, then the same fault
+//              unguarded ends the process.
+//   unguarded  the fault guard with a crash hook only; the same two faults.
+//              Both modes take the fault as an optional second argument: access (an access
+//              violation, the default), divide (an integer division by zero) or illegal (an
+//              illegal instruction).
 //   logger_held  crash reporting on with an asynchronous logger whose queue lock another thread
 //              holds for good; an access violation.
 //   alloc_fault  crash reporting on; the access violation happens inside operator new while it
@@ -33,6 +36,36 @@
 volatile int* volatile g_null = nullptr;
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void NullWrite(void*) { *g_null = 1; }
+
+// Stays zero: the division traps before its result is stored. (Not 1 / x, which compilers may
+// turn into a comparison that does not trap.)
+volatile int g_divisor = 0;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void DivideByZero(void*) {
+  g_divisor = 100 / g_divisor;
+}
+
+__attribute__((noinline)) void IllegalInstruction(void*) { __builtin_trap(); }
+
+// The faults the second argument can name, each with the code the guard gives it.
+struct Fault {
+  const char* name;
+  platform::GuardedFunction run;
+  uint32_t code;
+};
+constexpr Fault kFaults[] = {
+    {"access", NullWrite, platform::kFaultAccessViolation},
+    {"divide", DivideByZero, platform::kFaultIntegerDivideByZero},
+    {"illegal", IllegalInstruction, platform::kFaultIllegalInstruction},
+};
+
+// Null when there is no fault of that name.
+const Fault* FindFault(const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
 
 void Hook(uint32_t code, const void*) {
   char text[32];
@@ -110,13 +143,15 @@
     delete new int(1);
     return 5;
   }
+  const Fault* fault = FindFault(argc > 2 ? argv[2] : "access");
+  if (fault == nullptr) return 2;
   if (mode == "crash") {
     if (!StartCrashReporting(true)) return 3;
   } else if (mode != "unguarded") {
     return 2;
   }
   platform::SetCrashHook(Hook);
-  if (platform::GuardedCall(NullWrite, nullptr) != platform::kFaultAccessViolation) return 4;
-  NullWrite(nullptr);
+  if (platform::GuardedCall(fault->run, nullptr) != fault->code) return 4;
+  fault->run(nullptr);
   return 5;  // not reached
 }
